At low sample rates the generated tones come out at the wrong pitch. A frequency at or above half the rate folds back below it, so at 8000 Hz the sweep climbs to 4000 Hz and then turns back down to 3000 Hz. Notes whose harmonics lie too high, vowels whose formants do, and the panning glide have the same problem at lower rates still. Both glides should rise throughout and end no higher than half the rate, while harmonics and formants that do not fit should be absent. Rates that already carry these frequencies should sound as they do now.

The generators accept any rate, but the frequencies they synthesise are fixed numbers that are never compared with it. A sampled signal can only carry frequencies below half its rate. A sine at a frequency f between half the rate and the full rate gives the same samples, apart from sign, as one at the rate minus f. Nothing fails when that happens; the listener simply hears a different pitch. For material that an engineer is meant to follow by ear, that is a real defect, because the file itself sounds like a playback fault.

Sweep shows it at an ordinary rate. Its low is 150 and its high is 5000, whatever the rate. At 8000 Hz the limit is 4000 Hz, and an exponential glide from 150 to 5000 passes 4000 after about 94 % of its length. From there on the audible pitch falls, and it reaches 3000 Hz at the end, where the comment promises 5000 Hz. At 11025 Hz the limit is 5512.5 Hz, so the sweep is correct there.

Note has the same weakness through its harmonics. It always adds the second and third at 0.3 and 0.1. With a frequency of 1100 at a rate of 6000, the third harmonic is meant to be 3300 Hz but sounds at 2700 Hz, which is not a multiple of the fundamental and so is out of tune with it. The resonators in Vowels behave alike: the coefficient c depends on the cosine of the formant's angle, so a formant of 3100 Hz at a rate of 6000 gives the same c as one at 2900 Hz. PanningGlide runs from 300 to 2000 Hz, which goes wrong once the rate drops below 4000.

All four places need the same limit, so I add a small helper, Nyquist, that returns half the rate as a double. Dividing by 2.0 matters because rate is an unsigned integer, and an odd rate such as 11025 would otherwise lose its half. The public signatures stay as they are, which they must, because the generators are called through a common form that takes only a rate and a frame count.

For the glides I lower the end frequency instead of muting the part that does not fit. Muting would leave silence at the end of the sweep, and holding the top pitch would turn the end into a steady tone. With high set to the smaller of 5000 and half the rate, k follows from it and the glide still fills the requested length. At 8000 Hz the sweep now rises from 150 towards 4000 Hz and never turns. The consequence is that the whole curve is a little flatter at that rate: halfway through, the pitch is about 775 Hz where it used to be about 866 Hz. Since a frame's time is always less than the total, the limit itself is approached but not reached by any frame.

Capping only the top would create a new corner case at extremely low rates. At a rate of 300 both ends of the sweep would be 150 Hz, k would be 0, and the phase formula probably divides by k. Below that, the glide would fall. I therefore also take low as the smaller of its normal value and half of high. This keeps low strictly below high for any positive rate, and it changes nothing for the sweep until the rate is under 600. PanningGlide gets the same pair of bounds, with 2000 and 300 as the normal values.

For notes and vowels, lowering a frequency would be wrong, since a moved harmonic is no longer a harmonic and a moved formant belongs to another vowel. Leaving the component out is the honest result. Note therefore needs the rate as a third parameter, and its callers pass it on. It loops over the three partials and stops at the first one that is at or above the limit, as the later ones are higher still. At a frequency of 1100 and a rate of 6000, it keeps 1100 and 2200 Hz and drops the third. The level of the remaining partials is unchanged, so 1.4 is still an upper bound for the peak.

Vowels needs one more step, because each resonator keeps y1 and y2 from frame to frame. If a formant were merely skipped during one vowel, its old state would survive and ring again when the next vowel used that resonator. Clearing the state while the formant is out of range avoids this.

At rates that carry every frequency, the results should be what they are today. The loop in Note multiplies the same factors and sums the partials in the same order. In PanningGlide, low plus the difference times position is 300 plus 1700 times position whenever the rate is at least 4000.

A test should pin down the sweep at 8000 Hz, for instance by counting zero crossings in successive windows and checking that the count does not drop towards the end, leaving out the very last stretch where the level is low. A second check should compare a spectrum of a high note at a low rate and find no energy at the folded third harmonic. It is also worth checking that output at 11025 Hz matches the present samples. Any wave files already produced from the affected rates will differ once they are generated again, and that difference is the purpose of the work.

@@ -33,11 +33,24 @@
     return std::min({1.0, t / edge, (total - t) / edge});
 }
 
+// Half the sample rate. A frequency at or above it cannot be represented and would fold back to a
+// wrong, lower pitch, so the tonal sounds stay below it.
+double Nyquist(std::uint32_t rate) {
+    return rate / 2.0;
+}
+
 // Fundamental plus second and third harmonics at 0.3 and 0.1, so the raw peak can reach 1.4 before
-// the callers' gains.
-double Note(double frequency, double t) {
-    return std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(2 * kTwoPi * frequency * t) +
-           0.1 * std::sin(3 * kTwoPi * frequency * t);
+// the callers' gains. Partials that the rate cannot represent are left out; 1.4 stays the upper
+// bound.
+double Note(double frequency, double t, std::uint32_t rate) {
+    const double levels[] = {1.0, 0.3, 0.1};
+    double sum = 0;
+    for (int h = 1; h <= 3; ++h) {
+        // The partials rise in frequency, so every later one is out of range as well.
+        if (h * frequency >= Nyquist(rate)) break;
+        sum += levels[h - 1] * std::sin(h * kTwoPi * frequency * t);
+    }
+    return sum;
 }
 
 // A deterministic white-noise source.
@@ -66,15 +79,18 @@
         double t = static_cast<double>(i) / rate;
         // Clamped so rounding at the last frames cannot index past the fourth note.
         int n = std::min(3, static_cast<int>(t / step));
-        out[i] = static_cast<float>(0.55 * Pluck(t - n * step, step) * Note(notes[n], t));
+        out[i] = static_cast<float>(0.55 * Pluck(t - n * step, step) * Note(notes[n], t, rate));
     }
     return out;
 }
 
 Samples Sweep(std::uint32_t rate, std::size_t frames) {
     const double total = static_cast<double>(frames) / rate;
-    const double low = 150, high = 5000;
-    // Rate chosen so low * exp(k * total) equals high, the frequency reaching 5000 Hz at the end.
+    // Ends at 5000 Hz, or at half the sample rate where that is lower, so the pitch never folds
+    // back down. The start stays below the end at any rate, which keeps k above zero.
+    const double high = std::min(5000.0, Nyquist(rate));
+    const double low = std::min(150.0, high / 2);
+    // Growth rate chosen so low * exp(k * total) equals high, the frequency reached at the end.
     const double k = std::log(high / low) / total;
     Samples out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -95,7 +111,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
         int n = std::min(7, static_cast<int>(t / step));
-        double v = 0.5 * Pluck(t - n * step, step) * Note(melody[n], t);
+        double v = 0.5 * Pluck(t - n * step, step) * Note(melody[n], t, rate);
         // The other channel of each frame keeps the zero from construction, so each note sounds on
         // one side only.
         out[2 * i + (n % 2)] = static_cast<float>(v);  // even notes left, odd notes right
@@ -128,6 +144,12 @@
         }
         double sum = 0;
         for (int f = 0; f < 3; ++f) {
+            // A formant at or above half the rate would ring at its folded frequency, so it is
+            // left out. Its state is cleared so no old ringing returns with a later vowel.
+            if (formants[v][f] >= Nyquist(rate)) {
+                bank[f] = Resonator{};
+                continue;
+            }
             double bandwidth = 80 + 40 * f;
             // Two-pole resonator: r sets the decay from the bandwidth, c the centre frequency, and
             // y follows the recurrence y = x + c y1 - r^2 y2.
@@ -149,13 +171,16 @@
 Samples PanningGlide(std::uint32_t rate, std::size_t frames) {
     const double total = static_cast<double>(frames) / rate;
     Samples out(frames * 2);
+    // 300 Hz to 2000 Hz, with the end held to half the sample rate and the start below the end.
+    const double high = std::min(2000.0, Nyquist(rate));
+    const double low = std::min(300.0, high / 2);
     double phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
         double position = t / total;  // 0 = left, 1 = right
-        // Frequency rises linearly from 300 Hz to 2000 Hz; phase is accumulated per frame so it
-        // stays continuous.
-        phase += kTwoPi * (300 + 1700 * position) / rate;
+        // Frequency rises linearly from low to high; phase is accumulated per frame so it stays
+        // continuous.
+        phase += kTwoPi * (low + (high - low) * position) / rate;
         double v = 0.6 * Fade(t, total, 0.03) * std::sin(phase);
         // Constant-power pan: the squares of the cos and sin gains sum to 1 at every position,
         // from all left at 0 to all right at 1.
@@ -177,8 +202,8 @@
         double envelope = Pluck(t - c * step, step);
         // Left carries the root and third, right the third and fifth, so both channels share the
         // middle note at 0.8.
-        double left = Note(chords[c][0], t) + 0.8 * Note(chords[c][1], t);
-        double right = 0.8 * Note(chords[c][1], t) + Note(chords[c][2], t);
+        double left = Note(chords[c][0], t, rate) + 0.8 * Note(chords[c][1], t, rate);
+        double right = 0.8 * Note(chords[c][1], t, rate) + Note(chords[c][2], t, rate);
         out[2 * i] = static_cast<float>(0.28 * envelope * left);
         out[2 * i + 1] = static_cast<float>(0.28 * envelope * right);
     }
